msgList.h says that a message's id and default wording are in the message's own block and stay there as long as it does. Today both strings are separate heap allocations, and MsgList_Free frees each one as such. A message laid out as documented would break it, and each message costs two more allocations than it needs.

Please make created and copied messages match the documented layout, and make freeing agree with it. Callers must then not free or reallocate either string on its own. Ids, wordings, arguments, order and the checks on ids should stay as they are.

The header makes a statement about MsgList that this code does not keep. It says that id and format are both in the block of the message and stay there as long as the message does. Here a node comes from NewNode as a bare sizeof(MsgList), and then CopyId, Util_SafeStrndup and Util_SafeStrdup hang two more heap strings on it. The pointers are valid, but they point into blocks of their own.

The mismatch matters most in MsgList_Free. It calls free on messages->id and on messages->format before it releases the arguments and the node. That only works for nodes whose strings were allocated separately. If any code builds a message the way the header describes it, those two calls receive pointers into the middle of a block, which is undefined behaviour and in practice a heap abort. So the documented layout and the only function that frees it contradict each other.

There is also a plain cost. Take a message with the id msg.disk.full and the wording No room on "%s". followed by a newline. The id has 13 characters and the wording has 17. Today that is one zeroed block for the struct, a second block of 14 bytes and a third of 18, and the arguments come on top. With the strings behind the struct it is one block of sizeof(MsgList) + 32 bytes. On a typical 64-bit target the struct is 40 bytes, so the block is 72 bytes.

The other way to end the contradiction would be to correct the header comment and keep three allocations. I don't want that. The documented layout is the better one: one owner, one lifetime and fewer calls to the allocator. The header is also what other code is written against, so the implementation should follow it.

I replace NewNode with NewMessage, which takes the id and the format as string views, sizes the block for the struct and both strings, and places the strings right behind the struct. Having one function do the sizing and the placing keeps the arithmetic in one spot, so creating and copying cannot drift apart. RoomFor says how many bytes a string takes with its NUL, and PlaceText copies it and advances by that same amount. The size requested and the size used therefore come from one expression.

Alignment needs no care. The struct is at the start of the block, where calloc guarantees suitable alignment, and what follows are chars, which can be anywhere. The order is id first, then format, but nothing should depend on that, because both are reached through their pointers.

Null strings need a decision. CopyNode now passes message.id and message.format to Util_SafeStrdup, which gives null for null, so a node with a null string copies to a node with a null string. Building a std::string_view directly from a null pointer is undefined, so I go through a small TextView, which gives a view without data in that case. RoomFor then counts 0 bytes and PlaceText returns null. An empty string is different: its view has data, it takes 1 byte for the NUL, and the copy is an empty string as before.

CopyId mixes two jobs, checking the id and duplicating it. Only the checking is still needed, so it becomes CheckedId and returns the view that MsgMarkedId found in the marked format. The limit stays at more than kMaxIdLength, so 127 characters pass and 128 stop the program, and the case-insensitive comparison with msg. is untouched. The view borrows from idFormat, which is safe because NewMessage copies it before MsgList_VCreate goes on.

One order does shift in MsgList_VCreate. Today the node is allocated first and the id is checked afterwards; now the id has to be known before the block can be sized, so the checks come first. For a bad id the program stops just as it did, only without having allocated the node. A difference could show only when memory runs out on that very allocation, and the program ends either way. The unique_ptr still owns the message while the arguments are outstanding, so its comment now speaks of the arguments alone.

The arguments stay a separate allocation. MsgFmt_CopyArgs returns its own array, and MsgFmt_FreeArgs expects to release one. The header marks args as owned and makes the promise about the block only for the two strings. Pulling the arguments in as well would mean using the buffer variant of the argument parser and its offset swizzling, which is a much larger step with no promise behind it.

MsgList_Free gets shorter: it frees the arguments and then the node, and the strings go with the node. The consequence for callers is that id and format can no longer be freed, reallocated or taken over on their own. Code that obeys the header doesn't do that. The pending messages in msg.cc come from MsgList_VCreate and go back through MsgList_Free, which fits. It still has to be checked that no other code assembles a MsgList by hand with strings of its own. Such strings would now leak rather than be freed.

MsgList_GetMsgID hands out a pointer that used to be a block of its own and is now inside the last message. Its lifetime is the same in practice, since MsgList_Free released the string together with the node before. I still say in its comment that the id is borrowed from that message, because its address now makes that literal. The comment at the top, which talks of each node owning its strings, also has to describe the new layout.

A test should pin the layout itself: for a created message and for a copy, id and format should lie behind the struct and compare equal to the expected strings. It should also free the original and then read the copy, so that a copy borrowing from its source is caught. An empty wording and an id of exactly 127 characters are worth a case each, because they sit at the edges of the size computation. Run under an address and leak checker, the same cases would show a wrong size or a string that is freed twice.

@@ -1,16 +1,19 @@
 /*
- * Builds, copies, logs and frees singly linked lists of messages, each node owning its own id,
- * format text and gathered arguments. MsgList_VCreate splits a marked format into its id and its
- * text and packs the variadic arguments into one new node. MsgList_Copy rebuilds a chain node by
- * node in the same order, and MsgList_Free walks a chain releasing each node with its strings and
- * arguments. MsgList_GetMsgID names a chain by its last message.
+ * Builds, copies, logs and frees singly linked lists of messages. A node is one block that holds
+ * the MsgList and, right behind it, its id and its format text; only the gathered arguments are
+ * allocated apart. MsgList_VCreate splits a marked format into its id and its text and packs the
+ * variadic arguments into one new node. MsgList_Copy rebuilds a chain node by node in the same
+ * order, and MsgList_Free walks a chain releasing the arguments and the block of each node.
+ * MsgList_GetMsgID names a chain by its last message.
  */
 #include "msgList.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "log.h"
 #include "msgMarkInt.h"
@@ -26,11 +29,41 @@
 // short.
 constexpr size_t kMaxIdLength = 127;
 
-MsgList *NewNode() {
-  return static_cast<MsgList *>(Util_SafeCalloc(1, sizeof(MsgList)));
+// A null string becomes a view without data, which is not the same as the view of an empty string.
+std::string_view TextView(const char *text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-char *CopyId(const char *idFormat, const char *text) {
+// The bytes that a string takes in the block of its message, with its NUL; none for a view without
+// data.
+size_t RoomFor(std::string_view text) {
+  return text.data() != nullptr ? text.size() + 1 : 0;
+}
+
+// Copies a string to *room and moves *room behind it. A view without data gives null.
+char *PlaceText(std::string_view text, char **room) {
+  if (text.data() == nullptr) {
+    return nullptr;
+  }
+  char *placed = *room;
+  memcpy(placed, text.data(), text.size());
+  placed[text.size()] = '\0';
+  *room += RoomFor(text);
+  return placed;
+}
+
+// A node with copies of both strings in its own block; everything else is zero.
+MsgList *NewMessage(std::string_view id, std::string_view format) {
+  const size_t size = sizeof(MsgList) + RoomFor(id) + RoomFor(format);
+  MsgList *message = static_cast<MsgList *>(Util_SafeCalloc(1, size));
+  char *room = reinterpret_cast<char *>(message + 1);
+  message->id = PlaceText(id, &room);
+  message->format = PlaceText(format, &room);
+  return message;
+}
+
+// The id of a marked format, borrowed from idFormat; one that isn't acceptable stops the program.
+std::string_view CheckedId(const char *idFormat, const char *text) {
   const std::string_view id = MsgMarkedId(idFormat, text);
   if (id.size() > kMaxIdLength) {
     NOT_IMPLEMENTED();
@@ -38,14 +71,12 @@
   // Compares only the first four bytes and ignores case, so an id such as "MSG.x" passes as well
   // as "msg.x".
   ASSERT(strncasecmp(id.data(), "msg.", 4) == 0);
-  return Util_SafeStrndup(id.data(), id.size());
+  return id;
 }
 
 // Deep copy of a single node; next stays null from the calloc, so the caller does the linking.
 MsgList *CopyNode(const MsgList &message) {
-  MsgList *copy = NewNode();
-  copy->id = Util_SafeStrdup(message.id);
-  copy->format = Util_SafeStrdup(message.format);
+  MsgList *copy = NewMessage(TextView(message.id), TextView(message.format));
   copy->args = MsgFmt_CopyArgs(message.args, message.numArgs);
   ASSERT_MEM_ALLOC(copy->args != nullptr);
   copy->numArgs = message.numArgs;
@@ -66,10 +97,9 @@
   ASSERT(idFormat != nullptr);
   const char *text = MsgMarkedText(idFormat);
   ASSERT(text != nullptr);
-  // Held owned until every field is filled, then released to the caller.
-  OwnedList message(NewNode());
-  message->id = CopyId(idFormat, text);
-  message->format = Util_SafeStrdup(text);
+  // Has its strings from the start; held owned until the arguments are filled in as well, then
+  // released to the caller.
+  OwnedList message(NewMessage(CheckedId(idFormat, text), text));
   char *error = nullptr;
   // A format whose conversions can't be read is logged with its full marked form and stops the
   // program.
@@ -96,8 +126,7 @@
 void MsgList_Free(MsgList *messages) {
   while (messages != nullptr) {
     MsgList *next = messages->next;
-    free(messages->id);
-    free(messages->format);
+    // The id and the format are in the node's own block and go with it.
     MsgFmt_FreeArgs(messages->args, messages->numArgs);
     free(messages);
     messages = next;
@@ -114,7 +143,8 @@
   }
 }
 
-// Walks to the end, so a chain is named by its last message; an empty list gives null.
+// Walks to the end, so a chain is named by its last message; an empty list gives null. The id is
+// borrowed: it is in the block of that message and ends with it.
 const char *MsgList_GetMsgID(const MsgList *messages) {
   const char *id = nullptr;
   for (; messages != nullptr; messages = messages->next) {
